The rules for code-page types and table rows are scattered through this file. The selector to read and the key to write for each type are chosen in separate condition chains. The shift between a Windows row and its Macintosh row is written out by hand once in each direction, and the highest reported index is a bare number that only a comment explains. A change to the types or the row count can therefore leave them disagreeing unnoticed. State each rule once, and let the build fail if the row ranges stop fitting together. Results, error codes, lock order and stored values must stay the same.

The file deals with two kinds of fact. The first is what a type number means: which `OLIB_CP_` selector reads it and which key of the settings file holds it. The second is how rows of the code-page table relate to the indexes that callers exchange. Neither is stated in one place, and that is the cause of the awkwardness here.

For types, `codepageGet` starts with `selector = 0` and runs an if/else chain over `ORVA_CODEPAGE_SMB` and `ORVA_CODEPAGE_MEDIASERVICE`, while `ORVACodepageISetKey` has a nested conditional over `ORVA_CODEPAGE_SMB` and `ORVA_CODEPAGE_APPLE`. The two functions accept different sets on purpose: the media service type can be read but not written here, and the Macintosh type can be written but not read. Today I only learn that by comparing the two chains. A small table with one line per type, holding its selector and its key, shows the difference directly.

For rows, `codepageGet` subtracts `kWindowsRows` from any row above 14, and `codepageSet` adds `kWindowsRows` to a non-zero index before writing the Macintosh key. Over the indexes 0 to 14 these are inverse operations, but nothing says so. `kLastFolded` is 18 only because `kLastRow` is 32 and the fold subtracts 14, yet it is typed in as a separate literal. If `kLastRow` changed, `kLastFolded` would silently keep its old value.

I therefore want two `constexpr` functions, `foldedIndex` and `macintoshRow`, next to the constants, with `kLastFolded` computed as `foldedIndex(kLastRow)`. Because they are constant expressions, the compiler can also check the layout. One assertion says that the Macintosh row of the last Windows row lies within the table, and another says that this row folds back to the index it came from. That covers the mistake most likely to happen when a row count changes, and it costs nothing at run time.

I considered a switch per function instead of a table. It would read a little better than the present chains, but the knowledge of types would still be split in two. I also considered one function returning a key and another returning a selector, which has the same drawback. With three entries, a linear search through a `constexpr` array is simple enough. An entry uses 0 for a missing selector, which is what `selector` starts as today and is not the value of any `OLIB_CP_` constant. It uses `nullptr` for a missing key, which `ORVACodepageISetKey` already treats as a refusal.

The order of the checks deserves care. `codepageGet` takes the shared lock before it looks at the type, so a call with an unknown type while the lock is busy gets the lock's failure, not `err::BadArgument`. Moving the table lookup above the lock would be tempting, but it would change which code such a caller sees, and this is meant to be a rewrite without visible effects. The lookup stays where the chain is. For the same reason `*index` is still assigned only after `lock.release()` succeeds, and `codepageSet` still writes the Windows key before the Macintosh one.

Take a stored row of 20 as an example. The present expression gives 20 - 14, so the caller receives 6, and `foldedIndex(20)` gives 6 as well. Row 32 gives 18 both ways, and row 14 stays 14 because the comparison is strictly greater. In the other direction, `codepageSet` with index 6 writes row 6 and then row 20, and with index 0 it writes row 0 for both keys, since `macintoshRow(0)` keeps the special case.

The refusals need the same attention. Type 4 passed to `codepageGet` falls through to `err::BadArgument` today. With the table it finds an entry whose selector is 0 and gets the same code. Type 8 passed to `ORVACodepageISetKey` yields a null key today, and it still does, because its entry has no key. A number that matches no entry, such as 2, gives a null entry, and both functions have to check for that before reading a member.

No declaration has to change, so the system backup code, which reads and sets the `ORVA_CODEPAGE_SMB` index, carries on as it is. The existing tests already write row 32 for the Macintosh type and row 0 for the Windows type, and they expect -1 for refused pairs. Useful tests to keep alongside them would check that type 4 is refused on reading, that type 8 is refused on writing, and that setting index 14 stores rows 14 and 28. The assertions cover the relation between the ranges at build time.

@@ -25,9 +25,44 @@
 constexpr unsigned kShared = OLIB_LOCK_SMB | OLIB_LOCK_ORVAINFO | 0x5;    // without blocking
 constexpr unsigned kExclusive = OLIB_LOCK_SMB | OLIB_LOCK_ORVAINFO | 0x6; // without blocking
 
-constexpr int kWindowsRows = 14; // rows 1..14 are Windows code pages
-constexpr int kLastFolded = 18;  // rows 29..32 fold to 15..18
+constexpr int kWindowsRows = 14; // rows 1..14 are Windows code pages, 15..28 their Macintosh rows
 constexpr int kLastRow = 32;
+
+// The index reported for a row: a Macintosh row gives the index of its Windows row.
+constexpr int foldedIndex(int row) {
+    return row > kWindowsRows ? row - kWindowsRows : row;
+}
+
+// The Macintosh row stored beside the Windows row index (0..14); 0 for 0.
+constexpr int macintoshRow(int index) {
+    return index == 0 ? 0 : index + kWindowsRows;
+}
+
+constexpr int kLastFolded = foldedIndex(kLastRow); // rows 29..32 fold to 15..18
+
+static_assert(macintoshRow(kWindowsRows) <= kLastRow, "a Macintosh row lies outside the table");
+static_assert(foldedIndex(macintoshRow(kWindowsRows)) == kWindowsRows,
+              "a Macintosh row does not fold back to its index");
+
+// What one code-page type stands for. Not every type can be both read and written here.
+struct CodepageSetting {
+    int type;        // ORVA_CODEPAGE_...
+    int selector;    // the OLIB_CP_... that codepageGet reads; 0: not read here
+    const char *key; // the key that ORVACodepageISetKey writes; nullptr: not written here
+};
+
+constexpr CodepageSetting kSettings[] = {
+    {ORVA_CODEPAGE_SMB, OLIB_CP_SMB, "codepage"},
+    {ORVA_CODEPAGE_APPLE, 0, "codepage_apple"},
+    {ORVA_CODEPAGE_MEDIASERVICE, OLIB_CP_MEDIASERVICE, nullptr},
+};
+
+// The setting of a type, or nullptr for an unknown one.
+const CodepageSetting *settingOf(int type) {
+    for (const CodepageSetting &setting : kSettings)
+        if (setting.type == type) return &setting;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,17 +70,12 @@
     if (index == nullptr) return err::BadArgument;
     LockGuard lock(kShared, lockSeconds());
     if (!lock.held()) return lock.status();
-    int selector = 0;
-    if (type == ORVA_CODEPAGE_SMB)
-        selector = OLIB_CP_SMB;
-    else if (type == ORVA_CODEPAGE_MEDIASERVICE)
-        selector = OLIB_CP_MEDIASERVICE;
-    else
-        return err::BadArgument;
+    const CodepageSetting *setting = settingOf(type);
+    if (setting == nullptr || setting->selector == 0) return err::BadArgument;
     int row = 0;
-    if (codepage::cpIndex(selector, &row) != 1) return storedFailure();
+    if (codepage::cpIndex(setting->selector, &row) != 1) return storedFailure();
     if (Status released = lock.release(); !released.ok()) return released;
-    *index = row > kWindowsRows ? row - kWindowsRows : row;
+    *index = foldedIndex(row);
     return Status::Ok();
 }
 
@@ -55,15 +85,13 @@
     if (!lock.held()) return lock.status();
     if (type != ORVA_CODEPAGE_SMB || index > kWindowsRows) return err::BadArgument;
     if (ORVACodepageISetKey(ORVA_CODEPAGE_SMB, index) != 1) return storedFailure();
-    if (ORVACodepageISetKey(ORVA_CODEPAGE_APPLE, index == 0 ? 0 : index + kWindowsRows) != 1)
-        return storedFailure();
+    if (ORVACodepageISetKey(ORVA_CODEPAGE_APPLE, macintoshRow(index)) != 1) return storedFailure();
     return lock.release();
 }
 
 int ORVACodepageISetKey(int type, int row) {
-    const char *key = type == ORVA_CODEPAGE_SMB     ? "codepage"
-                      : type == ORVA_CODEPAGE_APPLE ? "codepage_apple"
-                                                    : nullptr;
+    const CodepageSetting *setting = settingOf(type);
+    const char *key = setting != nullptr ? setting->key : nullptr;
     const char *value = row <= kLastRow ? codepage::settingValue(row) : nullptr;
     if (key == nullptr || value == nullptr) return fail(err::BadArgument);
     return orva::setKeyValueChecked(hostPath(SZF_ORVAINFO), key, value, "%s=\"%s\"\n") > 0 ? 1 : -1;
